The shader info collection pass visits every instruction of every block in the program, even though many blocks hold nothing that it records. Large shaders are mostly plain arithmetic, and for such blocks the whole walk runs and leaves no mark.

Blocks that cannot contribute anything should be passed over without looking at their instructions. The collected info must stay exactly what it is today for every program: the same flags, attribute and patch bits, shared-memory types and flat buffer. This matters because the pass runs for each shader that is translated, so the wasted work adds up.

The pass walks `program.post_order_blocks` and, inside each block, hands every instruction to `Visit`. `Visit` switches on the opcode, and an opcode without a case leaves the switch by the default and then goes through the range test for shared atomics. For a plain arithmetic instruction all of that ends with `Info` unchanged.

The cause is that the loop asks nothing about a block before it enters it. Each block already keeps a set of the opcodes its instructions were created with or changed to, and that set is documented as a superset of what the block currently holds. It exists so that a pass can skip a block that has nothing for it, and this pass is a natural user.

So I need the set of opcodes that `Visit` reacts to, and one intersection test per block. If the two sets share no opcode, no instruction of the block can leave a mark, and the block can be skipped. If they share one, the block is walked exactly as it is now.

The superset property decides how the set may be used. A block can still list `ImageWrite` after that instruction has been changed into something else, so a match does not prove that a mark is due. It would therefore be wrong to set flags straight from the block's set, tempting as that is for opcodes whose operands do not matter. I only use the set to skip, and `Visit` still decides from the real instructions.

The awkward part is keeping the set and the switch in step. If an opcode has a case in `Visit` but is absent from the set, a block that holds only that opcode is skipped and its mark is silently lost. Writing all the opcodes out a second time would invite that mistake, so I want as much as possible to come from one list.

Many of the cases have the same shape: a few labels, one flag set to true, a return. `Discard`, the 64-bit and float buffer atomics, the fp16 and fp64 conversions, the packed float opcodes, `BitwiseXor32` and the image opcodes all look like this. I put them in `SINGLE_FLAG_OPCODES`, a macro list that pairs each opcode with its flag. `Visit` expands it into cases and `MarkingOpcodes` expands it into insertions, so a new pair reaches both places at once.

A constant table of opcodes and member pointers would avoid the macro, but `Visit` would then have to search it for every instruction that matches no other case. That makes the blocks that are still walked slower, which works against the purpose. With the macro the result is still an ordinary switch with one case per opcode, so the dispatch of a visited instruction costs what it costs now.

Not everything fits that list. Opcodes that look at operands or flags, or that add shared-memory types, keep their own cases. I also leave the lane and ballot opcodes written out together, because some of them set two flags and splitting the group would make it harder to read. `MarkingOpcodes` names all of these by hand, and comments at the set and in the switch say that a case written out in `Visit` has to be named there too.

The shared atomics have no case at all, because `Visit` recognises them by the range from `SharedAtomicIAdd32` to `SharedAtomicCmpSwap64`. The set is filled over the same inclusive range by numeric value, so it accepts exactly what the range test accepts. The comment beside the test now says that the two belong together, since narrowing or widening one alone would be a quiet error.

Take a block of 300 arithmetic instructions that `Visit` does not handle. Today it costs 300 calls, each going through the switch and the range test, and `Info` is the same afterwards. With the new loop the intersection with `MarkingOpcodes` is empty, so the block costs one set test and no calls, and `Info` is again the same.

Now take a block that holds one `BitwiseXor32` and one `ImageWrite` among arithmetic. Today the walk sets `has_bitwise_xor` and `has_storage_images`. Under the new lines both opcodes are in the set, the block is walked, and the generated cases set the same two flags. If the `ImageWrite` has since been replaced by an arithmetic opcode, the block still matches and is still walked, but only `has_bitwise_xor` is set, as today.

Skipping does not disturb the order of the remaining blocks, and the existing remark that this order does not matter still holds. An empty block has nothing to visit either way. `MarkingOpcodes` is a constant built once at start-up and only read afterwards, so translations on several threads can share it without any locking.

The approach rests on the block's set really covering every instruction in the block. Creation and opcode changes are covered by its documented contract. A pass that moves an existing instruction into another block would have to record the opcode there as well. That is probably respected already, since other passes can rely on the same set, but it still has to be checked.

Tests should pin the equivalence rather than the speed. For each opcode that `Visit` reacts to, a program whose second block holds only that instruction should yield the same `Info` as visiting the instruction directly, apart from `uses_dma` and `readconst_types`, which the pass resets at its end; this catches an opcode missing from the hand-written part. Two further cases are worth having: a block whose arithmetic instruction is changed into `ImageWrite` must set `has_storage_images`, and a block whose `ImageWrite` is changed into arithmetic must not. The first and last shared atomics deserve their own checks, since they are the ends of the range.

@@ -1,10 +1,11 @@
 /*
  * Scans the IR once and records in Info which features, attributes, patches and shared-memory
- * types the shader uses. CollectShaderInfoPass feeds each instruction to Visit, which sorts it by
- * opcode and sets flags, adds bits or appends the flat buffer. Nothing is cleared before the walk,
- * so marks already in Info stay. Passes that rewrite instructions have to run earlier, or their
- * results are not counted.
+ * types the shader uses. CollectShaderInfoPass skips the blocks whose opcodes leave no mark and
+ * feeds each instruction of the others to Visit, which sorts it by opcode and sets flags, adds bits
+ * or appends the flat buffer. Nothing is cleared before the walk, so marks already in Info stay.
+ * Passes that rewrite instructions have to run earlier, or their results are not counted.
  */
+#include <initializer_list>
 #include <stdexcept>
 
 #include "shader_recompiler/info.h"
@@ -16,6 +17,55 @@
 
 using IR::Opcode;
 using IR::Type;
+
+// Opcodes that do nothing but set one flag, each with its flag. Visit takes cases from this list
+// and MarkingOpcodes takes members. The lane and ballot opcodes stay together in Visit instead,
+// because some of them set two flags.
+#define SINGLE_FLAG_OPCODES(X) \
+    X(Discard, has_discard) X(DiscardCond, has_discard) \
+    X(BufferAtomicIAdd64, uses_buffer_int64_atomics) \
+    X(BufferAtomicSMin64, uses_buffer_int64_atomics) \
+    X(BufferAtomicUMin64, uses_buffer_int64_atomics) \
+    X(BufferAtomicSMax64, uses_buffer_int64_atomics) \
+    X(BufferAtomicUMax64, uses_buffer_int64_atomics) \
+    X(BufferAtomicFMin32, uses_buffer_atomic_float_min_max) \
+    X(BufferAtomicFMax32, uses_buffer_atomic_float_min_max) \
+    X(BitCastU16F16, uses_fp16) X(BitCastF16U16, uses_fp16) \
+    X(ConvertF16F32, uses_fp16) X(ConvertF32F16, uses_fp16) \
+    X(PackDouble2x32, uses_fp64) X(UnpackDouble2x32, uses_fp64) \
+    X(PackUfloat10_11_11, uses_pack_10_11_11) \
+    X(UnpackUfloat10_11_11, uses_unpack_10_11_11) \
+    X(BitwiseXor32, has_bitwise_xor) \
+    X(ImageGather, has_image_gather) X(ImageGatherDref, has_image_gather) \
+    X(ImageQueryDimensions, has_image_query) X(ImageQueryLod, has_image_query) \
+    X(ImageWrite, has_storage_images) \
+    X(ImageAtomicFMax32, uses_image_atomic_float_min_max) \
+    X(ImageAtomicFMin32, uses_image_atomic_float_min_max)
+
+// Every opcode that Visit reacts to. A case written out in Visit has to be named here as well, or
+// blocks that hold no other opcode of this set are skipped.
+const IR::OpcodeSet MarkingOpcodes = [] {
+    IR::OpcodeSet set{};
+#define INSERT_OPCODE(opcode, flag) set.Insert(Opcode::opcode);
+    SINGLE_FLAG_OPCODES(INSERT_OPCODE)
+#undef INSERT_OPCODE
+    for (const Opcode op :
+         {Opcode::ReadConst, Opcode::GetUserData, Opcode::LoadSharedU16, Opcode::WriteSharedU16,
+          Opcode::LoadSharedU32, Opcode::WriteSharedU32, Opcode::LoadSharedU64,
+          Opcode::WriteSharedU64, Opcode::GetAttribute, Opcode::GetAttributeU1,
+          Opcode::GetAttributeU32, Opcode::SetAttribute, Opcode::GetPatch, Opcode::SetPatch,
+          Opcode::LaneId, Opcode::QuadBroadcast, Opcode::Shuffle, Opcode::ShuffleXor,
+          Opcode::ReadFirstLane, Opcode::ReadLane, Opcode::WriteLane, Opcode::Ballot,
+          Opcode::BallotFindLsb, Opcode::InverseBallot, Opcode::DataAppend, Opcode::DataConsume,
+          Opcode::Memtime}) {
+        set.Insert(op);
+    }
+    constexpr u32 last_atomic = static_cast<u32>(Opcode::SharedAtomicCmpSwap64);
+    for (u32 op = static_cast<u32>(Opcode::SharedAtomicIAdd32); op <= last_atomic; ++op) {
+        set.Insert(static_cast<Opcode>(op));
+    }
+    return set;
+}();
 
 void AddFlatbuf(Info& info) {
     BufferResource flatbuf{};
@@ -36,10 +86,13 @@
 void Visit(Info& info, const IR::Inst& inst) {
     const Opcode op = inst.GetOpcode();
     switch (op) {
-    case Opcode::Discard:
-    case Opcode::DiscardCond:
-        info.has_discard = true;
-        return;
+    // The cases written out below this list have to be named in MarkingOpcodes by hand.
+#define SET_FLAG(opcode, flag) \
+    case Opcode::opcode: \
+        info.flag = true; \
+        return;
+    SINGLE_FLAG_OPCODES(SET_FLAG)
+#undef SET_FLAG
     case Opcode::ReadConst:
         // The flag keeps the list to one flat buffer, however many ReadConst and GetUserData
         // instructions follow.
@@ -102,51 +155,6 @@
         }
         return;
     }
-    case Opcode::BufferAtomicIAdd64:
-    case Opcode::BufferAtomicSMin64:
-    case Opcode::BufferAtomicUMin64:
-    case Opcode::BufferAtomicSMax64:
-    case Opcode::BufferAtomicUMax64:
-        info.uses_buffer_int64_atomics = true;
-        return;
-    case Opcode::BufferAtomicFMin32:
-    case Opcode::BufferAtomicFMax32:
-        info.uses_buffer_atomic_float_min_max = true;
-        return;
-    case Opcode::BitCastU16F16:
-    case Opcode::BitCastF16U16:
-    case Opcode::ConvertF16F32:
-    case Opcode::ConvertF32F16:
-        info.uses_fp16 = true;
-        return;
-    case Opcode::PackDouble2x32:
-    case Opcode::UnpackDouble2x32:
-        info.uses_fp64 = true;
-        return;
-    case Opcode::PackUfloat10_11_11:
-        info.uses_pack_10_11_11 = true;
-        return;
-    case Opcode::UnpackUfloat10_11_11:
-        info.uses_unpack_10_11_11 = true;
-        return;
-    case Opcode::BitwiseXor32:
-        info.has_bitwise_xor = true;
-        return;
-    case Opcode::ImageGather:
-    case Opcode::ImageGatherDref:
-        info.has_image_gather = true;
-        return;
-    case Opcode::ImageQueryDimensions:
-    case Opcode::ImageQueryLod:
-        info.has_image_query = true;
-        return;
-    case Opcode::ImageWrite:
-        info.has_storage_images = true;
-        return;
-    case Opcode::ImageAtomicFMax32:
-    case Opcode::ImageAtomicFMin32:
-        info.uses_image_atomic_float_min_max = true;
-        return;
     case Opcode::LaneId:
         info.uses_lane_id = true;
         return;
@@ -179,7 +187,7 @@
         break;
     }
     // Shared atomics have no case above, so they leave the switch by the default and are sorted
-    // here.
+    // here. MarkingOpcodes covers the same range, so the two have to change together.
     if (InRange(op, Opcode::SharedAtomicIAdd32, Opcode::SharedAtomicCmpSwap64)) {
         // The width comes from opcode order: an odd distance from SharedAtomicIAdd32 counts as
         // 64-bit, so adding or moving an opcode in this range can change the result.
@@ -196,6 +204,11 @@
 void CollectShaderInfoPass(IR::Program& program, const Profile&) {
     // The order of blocks does not matter, since Visit only adds marks and at most one buffer.
     for (IR::Block* const block : program.post_order_blocks) {
+        // A block's set may name opcodes it no longer holds, so a match only means that the block
+        // has to be walked.
+        if (!block->Opcodes().Intersects(MarkingOpcodes)) {
+            continue;
+        }
         for (const IR::Inst& inst : *block) {
             Visit(program.info, inst);
         }
